The login window has no title bar and is always placed directly under the splash. On a low screen, its lower part, with the buttons, can fall below the usable area, and nobody can move it back. Please keep it inside the usable screen area when placing it: under the splash when there is room, above it when there is only room there, and otherwise over part of it. People should also be able to drag the window by its background and labels, with a visible sign of this, and releasing it should leave it fully on screen if it fits.

The weakness sits in `ColocarBajoPresentacion`. It looks for a visible top-level widget named "SplashForm", takes that widget's width, and moves the login to `marco.bottom() + 1`. Nothing there asks how much screen is left below the splash. The constructor sets `Qt::FramelessWindowHint`, so the window has no title bar to grab either. Those two facts together are the problem: a window that lands too low stays too low.

Take a screen whose usable area is 1366 by 728, starting at 0,0, and a splash of 480 by 300 at 443,234. The splash's last row is 533, so the present code puts the login at y 534. With the height of 210 that the constructor asks for, the window would need to reach row 743, while the last usable row is 727. The bottom 16 rows lie behind the task bar or off the screen, and the buttons are the last thing in the layout.

I want to keep the placement exactly as it is whenever it works, because sitting right under the splash is clearly the intended look. Only when the window does not fit below do I look for another place. The first alternative is directly above the splash, since that still leaves both windows whole. In the example the top becomes 234 minus 210, which is 24, and the login ends on row 233, just above the splash.

Sometimes neither side has room. With a splash of 480 by 400 at y 164, the row below it is 564 and the login would need 774 rows, more than 728. Above it the top would be -46. There I start from the position below and push the window back into the area, which gives y 518. It then covers the last 46 rows of the splash. I prefer that to hiding part of the login, because the splash only decorates while the login has to be used.

The same pushing-back rule serves both placement and dragging, so it belongs in one small function, `DentroDelArea`. The order of its bounds matters. If the window is larger than the area, the lower limit must win, so that the upper left corner stays in view. That is why the `qMax` with the area's left and top edges is applied last.

The usable area comes from `availableGeometry`, which leaves out task bars and panels, not from the full screen geometry. I take the screen under the splash's centre, so that on a machine with several monitors the login stays on the monitor where the splash is. If that point is on no screen, the primary screen stands in. If there is no screen at all, the area is empty and the position under the splash is kept as it is today.

There is a subtlety in the size. `resize(marco.width(), height())` runs before the window is first shown, and a layout may raise the window to its minimum size at that moment. Large fonts could make that minimum taller than 210. So I measure the room with `size().expandedTo(minimumSizeHint())`. The resize itself stays the same, and only the estimate of the room becomes safer.

A better first position does not remove the need to move the window, since it may still cover something the person wants to see. I considered restoring the native title bar, but that changes the look of the whole window and brings a second title above the "Bienvenido..." label. Dragging by the background is the usual answer for a frameless window and leaves the appearance almost untouched.

Overriding the mouse handlers in `TLoginForm` would mean declaring them in the class, and I want this to stay within the implementation. A small `QObject` with an `eventFilter`, owned by the dialog and installed on it, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. Plain labels ignore mouse presses and Qt passes them on to the parent, so dragging also works on the texts. The edit boxes and the buttons accept their own presses, so text selection and clicking remain theirs.

The filter remembers where inside the window the button went down and keeps that point under the pointer. With the window at 443,24 and a press at 500,40, the grip is 57,16, and moving the pointer to 700,60 puts the window at 643,44. Today the same gesture does nothing. On release, the window is pushed back inside the screen under the pointer: if it was left at 1243,684 in the first example's area, it ends at 886,518.

A few cases need care. Only the left button starts a drag. The second press of a quick pair arrives as a double click event, so that event has to start a drag too, or the window would seem stuck now and then. If a release never reaches the window, the next move without the left button held ends the drag, so the window cannot keep following a free pointer.

I also considered `QWindow::startSystemMove`, which hands the whole gesture to the window system. The release then need not come back to the program, so there would be no dependable moment to bring the window back inside the screen. The price of moving it myself is that a window system that ignores positions set by programs will ignore the drag as well, just as it already ignores the `move` under the splash. `globalPosition` belongs to Qt 6, which is probably what the program builds with, but that should be checked.

A gesture nobody can discover is of little use, so the window should hint at it. The title label gets the four-arrow cursor, and `paintEvent` draws three short bars in the upper right corner, after the outline. They take a lighter tone than the outline so that they show against the dark gradient, and they run from 30 to 14 pixels before the right edge, well away from the left-aligned title.

Tests should pin down four placements: a splash with room below, where the login keeps the splash's left edge and starts on the next row; a low splash with room above; a tall one with room on neither side; and no visible splash, where position and size do not change. A drag test can send a press, a move and a release to the title and check the final position, including a release near a corner. The start-up and the login tests go through `IniciarSesion`, whose signature and answers are not touched. A login that fits under the splash is placed as before.

@@ -4,7 +4,8 @@
  * user object, then run the dialog between ComenzarLogin and TerminarLogin. The table belongs to
  * the dialog and is lent to the user object for the check, so the destructor has to take it back.
  * A refused attempt leaves the dialog open; an accepted one, or a requested end of the run, closes
- * it.
+ * it. The window has no title bar: it is placed next to the splash without leaving the screen, and
+ * the person moves it by dragging its background.
  */
 #include "app/login.h"
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/base/configuracion.h"
@@ -28,6 +31,103 @@
 #include "core/base/usuario.h"
 #include "platform/data/data.h"
 
+namespace {
+
+// The splash window while it is on the screen, else null.
+const QWidget *PresentacionVisible() {
+  for (const QWidget *w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == QLatin1String("SplashForm") && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// What windows may use (no task bar or panels) of the screen that shows `punto`, or of the primary
+// screen when no screen shows it. Empty when there is no screen at all.
+QRect AreaUtil(const QPoint &punto) {
+  const QScreen *pantalla = QGuiApplication::screenAt(punto);
+  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+  return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The position nearest to `esquina` where a window of size `tamano` lies inside `area`. The lower
+// bound is applied last, so a window larger than the area keeps its upper left corner in view.
+QPoint DentroDelArea(const QPoint &esquina, const QSize &tamano, const QRect &area) {
+  if (area.isEmpty()) return esquina;
+  const int maxX = area.left() + area.width() - tamano.width();
+  const int maxY = area.top() + area.height() - tamano.height();
+  return QPoint(qMax(area.left(), qMin(esquina.x(), maxX)),
+                qMax(area.top(), qMin(esquina.y(), maxY)));
+}
+
+// Where a window of size `tamano` goes next to `marco`: under it when it fits there, above it when
+// it fits only there, and otherwise as low as the area allows, over part of `marco`.
+QPoint LugarJuntoA(const QRect &marco, const QSize &tamano, const QRect &area) {
+  // QRect::bottom() is the last row inside the rectangle, so one is added: a splash 200 high at
+  // y 100 has its bottom at 299 and the login starts at 300.
+  const int debajo = marco.bottom() + 1;
+  const int encima = marco.top() - tamano.height();
+  if (area.isEmpty()) return QPoint(marco.left(), debajo);
+  const bool cabeDebajo = debajo + tamano.height() <= area.top() + area.height();
+  const bool cabeEncima = encima >= area.top();
+  const int y = !cabeDebajo && cabeEncima ? encima : debajo;
+  return DentroDelArea(QPoint(marco.left(), y), tamano, area);
+}
+
+// Lets a window without a title bar be dragged with the left button. It filters the events of the
+// window itself: labels ignore the mouse and pass it on to the window, while edit boxes and
+// buttons keep their own presses.
+class TArrastre : public QObject {
+ public:
+  explicit TArrastre(QWidget *ventana) : QObject(ventana), ventana_(ventana) {
+    ventana->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Empezar(static_cast<QMouseEvent *>(evento));
+      case QEvent::MouseMove:
+        return Seguir(static_cast<QMouseEvent *>(evento));
+      case QEvent::MouseButtonRelease:
+        return Terminar(static_cast<QMouseEvent *>(evento));
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  bool Empezar(const QMouseEvent *raton) {
+    if (raton->button() != Qt::LeftButton) return false;
+    agarre_ = raton->globalPosition().toPoint() - ventana_->pos();
+    arrastrando_ = true;
+    return true;
+  }
+
+  bool Seguir(const QMouseEvent *raton) {
+    // A move without the button means that its release never arrived here.
+    if (!(raton->buttons() & Qt::LeftButton)) arrastrando_ = false;
+    if (!arrastrando_) return false;
+    ventana_->move(raton->globalPosition().toPoint() - agarre_);
+    return true;
+  }
+
+  bool Terminar(const QMouseEvent *raton) {
+    if (!arrastrando_ || raton->button() != Qt::LeftButton) return false;
+    arrastrando_ = false;
+    const QRect area = AreaUtil(raton->globalPosition().toPoint());
+    ventana_->move(DentroDelArea(ventana_->pos(), ventana_->size(), area));
+    return true;
+  }
+
+  QWidget *ventana_;
+  QPoint agarre_;  // the pointer's place inside the window when the button went down
+  bool arrastrando_ = false;
+};
+
+}  // namespace
+
 TLoginForm::TLoginForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LoginForm"));
   setWindowTitle(QStringLiteral("Bienvenido..."));
@@ -42,6 +142,7 @@
   ft.setBold(true);
   titulo->setFont(ft);
   titulo->setStyleSheet(QStringLiteral("color: white;"));
+  titulo->setCursor(Qt::SizeAllCursor);  // the title is where people try to drag a window
   auto *indicacion =
       new QLabel(QStringLiteral("Introduzca su Nombre de Usuario y Contraseña"), this);
   indicacion->setStyleSheet(QStringLiteral("color: #e8eef4;"));
@@ -98,6 +199,7 @@
   raiz->addSpacing(6);
   raiz->addLayout(botones);
   resize(420, 210);
+  new TArrastre(this);  // owned by the dialog
 }
 
 TLoginForm::~TLoginForm() {
@@ -114,16 +216,15 @@
 }
 
 void TLoginForm::ColocarBajoPresentacion() {
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (w->objectName() != QLatin1String("SplashForm") || !w->isVisible()) continue;
-    const QRect marco = w->frameGeometry();
-    resize(marco.width(), height());
-    // QRect::bottom() is the last row inside the rectangle, so one is added: a splash 200 high at
-    // y 100 has its bottom at 299 and the login starts at 300. With no visible splash, position
-    // and size stay as they were.
-    move(marco.left(), marco.bottom() + 1);
-    return;
-  }
+  // With no visible splash, position and size stay as they were.
+  const QWidget *presentacion = PresentacionVisible();
+  if (!presentacion) return;
+  const QRect marco = presentacion->frameGeometry();
+  resize(marco.width(), height());
+  // The layout may raise the window to its minimum size when it is first shown, so the room is
+  // measured with that size where it is the larger one.
+  const QSize tamano = size().expandedTo(minimumSizeHint());
+  move(LugarJuntoA(marco, tamano, AreaUtil(marco.center())));
 }
 
 void TLoginForm::EntrarBtnClick() {
@@ -184,6 +285,10 @@
   // An outline is drawn one pixel past the rectangle's width and height; without the -1 the right
   // and bottom edges would fall outside the window.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Three short bars in the upper right corner: the sign that the window can be dragged.
+  p.setPen(QColor(0x8a, 0xa0, 0xb4));
+  const int derecha = width() - 14;
+  for (int y = 8; y <= 16; y += 4) p.drawLine(derecha - 16, y, derecha, y);
 }
 
 bool IniciarSesion(TUsuario &usuario) {
